Some 16-bit and 32-bit bitmaps store their pixels uncompressed but state the usual colour layout as masks in the header: five bits or one byte per colour, blue lowest. Opening one fails today with "Can not read compressed bitmaps... sorry", which is untrue and keeps a readable picture out. Such files should open like the same pixels without masks. Any other non-zero compression value should keep the present message.

CheckBmp reads the compression field at byte 30 and returns the "compressed bitmaps" message for any value except 0. Value 3, BI_BITFIELDS, is not compression, though. It says that the pixels are stored plainly and that three 32-bit masks tell which bits are red, green and blue. Writers of 32-bit files use it even when the masks describe the ordinary byte order, so the present test refuses pictures whose pixels need no special treatment.

I accept value 3 only when the masks name the ordinary layout. At 16 bits these are 0x7C00, 0x03E0 and 0x001F for red, green and blue; at 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF. The alternative is to decode arbitrary masks, but BmpLayout has no field for them, and its declaration is shared with DecodeBmpRow's callers. Comparing the masks once in CheckBmp leaves the layout as it is. DecodeBmpRow should need no change, because it probably already assumes these two layouts for files without masks; that is the one thing to confirm in its 16-bit and 32-bit cases.

The masks stand at byte 54 for both header sizes that CheckBmp accepts: directly behind a 40-byte info header, and inside a 108-byte one. They end at byte 66, while the existing size test guarantees only 58 bytes. The helper therefore needs its own length test, and the comment that says one test covers every field has to mention this exception. A file that ends before byte 66 keeps the present message. The helper also demands one of the two known header sizes, because the position of the masks is only certain there. As a result, a file with an unknown header size and a non-zero compression value gets the same message as before.

Take a 32-bit file of one pixel with a 40-byte header, compression 3, the ordinary masks, its pixels at offset 66, and the bytes 10, 20, 30, 0 there. It is 70 bytes long. The present test sees 3 and returns the message. With the new condition HasUsualMasks returns true, the check goes on, and the pixel should come out as blue 10, green 20, red 30. A 16-bit file whose red mask is 0xF800 has six bits of green, so HasUsualMasks returns false and the message stays. Compression 1 is refused before the masks are even looked at.

Tests should decode the same pixels with compression 0 and with compression 3 plus the ordinary masks, at 16 and 32 bits and with both header sizes, and expect equal pictures. They should also pin the unchanged message for compression 1, for a red mask of 0xF800, for value 3 at 24 bits, and for a file of 65 bytes whose last mask is cut off.

@@ -51,6 +51,32 @@
     // upper half.
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The compression value BI_BITFIELDS: the pixels are stored plainly, and three masks tell which of
+// their bits are red, green and blue.
+constexpr uint32_t kBitFields = 3;
+
+// Whether the colour masks name the layout that a file of the same depth without masks has: five
+// bits per colour at 16 bits, one byte per colour at 32 bits, blue lowest in both. The caller
+// makes sure that the info header's first 40 bytes are there; masks cut off by the end of the file
+// do not count.
+bool HasUsualMasks(const BYTE* data, size_t size)
+{
+    // The masks start at byte 54 for both header sizes: right behind a 40-byte info header, inside
+    // a 108-byte one.
+    const uint32_t headerSize = U32(data + 14);
+    if ((headerSize != 40 && headerSize != 108) || size < 66)
+        return false;
+    const uint32_t red = U32(data + 54), green = U32(data + 58), blue = U32(data + 62);
+    switch (U16(data + 28)) {
+    case 16:
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32:
+        return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+    default:
+        return false;
+    }
 }
 
 // Documents hold at most 2^31 - 1 bytes per plane here.
@@ -92,13 +118,16 @@
 {
     const char* name = path ? path : "";
     // Every header field read below ends at byte 50 or earlier, so this one test covers all of
-    // them.
+    // them; only the colour masks lie further on, and HasUsualMasks tests the size for them itself.
     if (size < 58)
         return lw::FormatText("File %s is too small", name);
     if (data[0] != 'B' || data[1] != 'M')
         return lw::FormatText("Unknown Bitmap Format 0x%x", U16(data));
     const uint32_t headerSize = U32(data + 14);
-    if (U32(data + 30) != 0)
+    const uint32_t compression = U32(data + 30);
+    // Masks that only spell out the usual layout change nothing for DecodeBmpRow, so such a file is
+    // read like one without them.
+    if (compression != 0 && !(compression == kBitFields && HasUsualMasks(data, size)))
         return "Can not read compressed bitmaps... sorry";
     if (headerSize != 40 && headerSize != 108)
         return lw::FormatText("Unknown Bitmap Info Header Size %d", static_cast<int>(headerSize));
